CpuPainter ignores the target size passed to Paint. A draw list whose target is larger than the buffer is cropped to its bottom-left part, and one whose target is smaller leaves the rest of the buffer empty. That makes it awkward to get a thumbnail or an enlarged picture of a UI without laying it out again.

The whole target should fill the buffer, clip rectangles included. Shrinking should blend fine detail into the result instead of dropping it. Painting at the buffer's own size must give the same pixels as now, as must a target size that is zero or negative.

Paint takes a third parameter, but it is unnamed, so its value cannot influence anything. Vertices go to FillTriangle with the positions they have in the list, and clip edges are rounded as they stand. Both are therefore treated as buffer pixels, whatever target the caller had in mind.

The painter interface says something different. It defines the target size in pixels and says that the positions in the list are pixels of that target. The two readings agree only when target and buffer have the same size. When they differ, the CPU painter crops the picture or leaves part of the buffer untouched, without any sign that something is off.

Take a 4 by 4 buffer, a target of 8 by 8, and an opaque white square from 4 to 8 on both axes. At present the triangles lie wholly outside the buffer, because the default bounds end at w and h, which are both 4, so nothing is painted. With the target respected, the square is the upper right quarter of the picture and has to fill pixels 2 and 3 on each axis.

For enlarging, one factor per axis is enough: buffer size divided by target size. A target of 8 on a buffer of 16 gives a factor of 2, so a square from 2 to 4 covers pixels 4 to 7 instead of pixels 2 and 3. I scale a copy of each vertex and leave its uv and colour alone, so texture coordinates still refer to the same place in the atlas. The list itself is const and stays as the caller built it.

Clip edges need the same factor, and it has to be applied before rounding. A clip edge at 5.2 with a factor of 2 becomes 10.4 and rounds to 10, whereas rounding first would give 5 and then 10 only by luck; an edge at 5.3 shows the difference, with 11 against 10. Two clips that share a coordinate still get the same scaled value, so they keep meeting without overlap or gap.

Shrinking by the factor alone would be poor. With one sample per buffer pixel, a line one target pixel wide can fall between samples and vanish, and small glyphs would lose strokes. Instead I give each buffer pixel enough samples that none spans more than one target pixel. That count is the target size divided by the buffer size, rounded up, per axis: 100 on 40 gives 3, and a target no larger than the buffer gives 1.

The samples live in a temporary CpuPainter of w * nx by h * ny pixels, which paints the same list for the same target. Its buffer is at least as large as the target, so its own Paint takes the direct path, with a factor of 1 or more. This reuses the existing rasteriser and leaves the signature of FillTriangle as it is. Widening the texture filter inside Sample would be the other obvious route, but it would do nothing for triangle edges and could alter pictures painted at their own size.

The temporary buffer cannot simply start empty, because Paint draws over whatever the buffer already holds. I fill each sample with a copy of the pixel it belongs to, paint, and then average each block back. Blending then works against the real background, and a block that no triangle touches averages to exactly the bytes it had. The channels are premultiplied, so a plain mean is correct for them without weighting by alpha.

In the 4 by 4 example, an opaque white square covering only the target pixel from 0 to 1 shows the effect. Today it fills buffer pixel (0, 0) completely, with alpha 255. With two samples per axis it covers one sample of four, and the rounded mean, (255 + 2) / 4 in integers, gives 64 over a transparent background. That is the quarter coverage a reduced picture should have.

The existing results matter most, since tests read pixels back from this painter. When target and buffer have equal sizes, the sample counts are 1 and the factor is exactly 1, so every scaled position and clip edge equals its input. A size of zero or less on an axis has no meaning as a target, so I substitute the buffer's length there, which also yields a factor of 1. The constructor's minimum of one pixel each way now has a second purpose, as the sample count divides by the buffer size, and its comment should say so.

The cost falls only on the shrinking path. A target of 1920 by 1080 on a buffer of 480 by 270 takes 4 samples per axis, so the temporary buffer is 1920 by 1080 with four bytes per pixel, about 8.3 million bytes, plus the sums for averaging. Per axis the temporary buffer stays below target plus buffer size, so I see no need for a cap. The atlas pages are still marked clean, because the temporary painter runs the normal Paint to its end before the early return.

Tests should pin down the shrunken square at pixels 2 and 3, the alpha of 64 for the single target pixel, and the enlarged square at pixels 4 to 7. A clip on a scaled list deserves a case, as does a shrunken list over a cleared background where uncovered pixels keep their bytes. Painting one list with the buffer's own size and again with a size of zero should give identical Pixels(). A target that is larger on one axis and smaller on the other is also worth a case, because the two axes are handled independently.

@@ -3,7 +3,8 @@
  * pixels and hands the triangles to FillTriangle, which samples the atlas, multiplies by the
  * vertex colour and blends over the buffer. Pixels stay premultiplied until ColorAt divides the
  * alpha out, for callers and for the PNG. Blending follows list order, so later triangles cover
- * earlier ones.
+ * earlier ones. A list made for a target of another size is scaled to fill the buffer; where that
+ * shrinks it, Paint draws several samples per pixel and averages them.
  */
 #include "platform/ui/CpuPainter.h"
 
@@ -19,6 +20,21 @@
 struct Texel {
   float r, g, b, a;  // premultiplied, 0..255
 };
+
+// Length of the target along one axis, or the buffer's own when the caller gives no positive size.
+float TargetLength(float target, int buffer) { return target > 0.0f ? target : float(buffer); }
+
+// Samples a buffer pixel needs along one axis so that no sample spans more than one target pixel: a
+// target of 100 on a buffer of 40 needs 3.
+int SamplesPerPixel(float target, int buffer) {
+  return std::max(1, static_cast<int>(std::ceil(target / float(buffer))));
+}
+
+DrawVertex Scaled(const DrawVertex& vertex, const Vector2& scale) {
+  DrawVertex out = vertex;
+  out.position = vertex.position * scale;
+  return out;
+}
 
 Texel Sample(const UiAtlas& atlas, int page, Vector2 uv) {
   const float size = static_cast<float>(atlas.PageSize());
@@ -44,6 +60,24 @@
   return out;
 }
 
+// A sample buffer holds nx by ny samples for each pixel of a buffer w pixels wide. Returns the index
+// of the pixel byte that byte i of the sample buffer belongs to.
+size_t PixelByte(size_t i, int w, int nx, int ny) {
+  const size_t rowSamples = static_cast<size_t>(w) * static_cast<size_t>(nx);
+  const size_t x = i / 4 % rowSamples / static_cast<size_t>(nx);
+  const size_t y = i / 4 / rowSamples / static_cast<size_t>(ny);
+  return (y * static_cast<size_t>(w) + x) * 4 + i % 4;
+}
+
+// Sets each pixel to the rounded mean of its samples. The channels are premultiplied, so they need
+// no weighting by alpha.
+void AverageSamples(const std::vector<uint8_t>& samples, int w, int nx, int ny, std::vector<uint8_t>& pixels) {
+  std::vector<size_t> sums(pixels.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) sums[PixelByte(i, w, nx, ny)] += samples[i];
+  const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b, with y up.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
@@ -59,7 +93,8 @@
 
 }  // namespace
 
-// At least one pixel each way keeps the clamps in PremultipliedAt valid.
+// At least one pixel each way keeps the clamps in PremultipliedAt valid and gives SamplesPerPixel a
+// size it can divide by.
 CpuPainter::CpuPainter(int width, int height)
     : w(std::max(1, width)), h(std::max(1, height)), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
 
@@ -73,21 +108,37 @@
   }
 }
 
-void CpuPainter::Paint(const DrawList& list, UiAtlas& atlas, const Vector2&) {
+void CpuPainter::Paint(const DrawList& list, UiAtlas& atlas, const Vector2& targetSize) {
+  const Vector2 target{TargetLength(targetSize.x, w), TargetLength(targetSize.y, h)};
+  const int nx = SamplesPerPixel(target.x, w);
+  const int ny = SamplesPerPixel(target.y, h);
+  if (nx > 1 || ny > 1) {
+    // Samples start as copies of their pixel, so triangles blend over what is already painted and
+    // untouched pixels average back to the same bytes.
+    CpuPainter fine(w * nx, h * ny);
+    for (size_t i = 0; i < fine.pixels.size(); ++i) fine.pixels[i] = pixels[PixelByte(i, w, nx, ny)];
+    fine.Paint(list, atlas, target);
+    AverageSamples(fine.pixels, w, nx, ny, pixels);
+    return;
+  }
+  // Exactly 1 when the target is as large as the buffer, which leaves positions as they are.
+  const Vector2 scale{float(w) / target.x, float(h) / target.y};
   for (const DrawCommand& cmd : list.commands) {
     if (cmd.page < 0 || cmd.page >= static_cast<int>(atlas.Pages().size())) continue;
     int x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (cmd.clipped) {
-      // Edges round to the nearest pixel: 10.4 becomes 10 and 10.5 becomes 11. Two clips that meet
-      // at one coordinate round alike, so they neither overlap nor leave a gap.
-      x0 = std::max(x0, static_cast<int>(std::floor(cmd.clip.x + 0.5f)));
-      y0 = std::max(y0, static_cast<int>(std::floor(cmd.clip.y + 0.5f)));
-      x1 = std::min(x1, static_cast<int>(std::floor(cmd.clip.xMax() + 0.5f)));
-      y1 = std::min(y1, static_cast<int>(std::floor(cmd.clip.yMax() + 0.5f)));
+      // Edges are scaled, then round to the nearest pixel: 10.4 becomes 10 and 10.5 becomes 11. Two
+      // clips that meet at one coordinate round alike, so they neither overlap nor leave a gap.
+      x0 = std::max(x0, static_cast<int>(std::floor(cmd.clip.x * scale.x + 0.5f)));
+      y0 = std::max(y0, static_cast<int>(std::floor(cmd.clip.y * scale.y + 0.5f)));
+      x1 = std::min(x1, static_cast<int>(std::floor(cmd.clip.xMax() * scale.x + 0.5f)));
+      y1 = std::min(y1, static_cast<int>(std::floor(cmd.clip.yMax() * scale.y + 0.5f)));
     }
     for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
-      FillTriangle(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
-                   list.vertices[list.indices[i + 2]], atlas, cmd.page, x0, y0, x1, y1);
+      const DrawVertex a = Scaled(list.vertices[list.indices[i]], scale);
+      const DrawVertex b = Scaled(list.vertices[list.indices[i + 1]], scale);
+      const DrawVertex c = Scaled(list.vertices[list.indices[i + 2]], scale);
+      FillTriangle(a, b, c, atlas, cmd.page, x0, y0, x1, y1);
     }
   }
   // Texels are read straight from the atlas, so this painter has no upload to wait for.
